The desktop-entry fuzz target promises that setting the command line and removing Hidden keeps every other group, but it passes even if the editor loses a group that has no keys. It also misses damage that GLib's reading does not report, such as a lost comment or blank line, a dropped carriage return, or a changed earlier value of a repeated key. The editor promises to leave such lines alone, and the entry may be one the user wrote. The target should stop when a group without keys disappears or when any line other than those of the two edited keys changes.

The target judges preservation by comparing the `others` member of two `Reading` values, one for the text before editing and one for the text after. `read` adds a group to `others` only under `if (!keys.empty())`, and the comment above the struct says the same: every group that has keys. The opening comment, however, promises that every other group is kept. A group without keys never enters either side of the comparison, so its loss cannot be noticed.

The condition has a legitimate purpose for one group. When the entry has no main group, the editor adds one, and that group then holds only Exec, which is left out of `keys`. Without the condition, the text after editing would show an extra, keyless Desktop Entry group, and a correct result would be reported as broken. This reason applies to the main group alone. I therefore keep the exemption for `GROUP` and record every other group, with or without keys.

That correction still leaves the comparison limited to what GLib reports. Through the key file functions used here, comments and blank lines do not appear. A carriage return before a line feed is dropped while parsing, and a repeated key yields its last value each time it is asked for. The editor's contract is stricter: apart from the lines of the keys being set or removed, each line stays as it was, carriage returns included. The target should test that contract directly, so I also compare the lines themselves.

Take the text `[Desktop Entry]\nExec=old\n# note\n[Empty]\n` with the new command line `new`, and suppose a faulty editor returns `[Desktop Entry]\nExec=new\n`. Under the present lines both `others` are empty: the main group has only Exec, and Empty has no keys. The comparison holds, `edited.exec` equals `new`, `hidden` is false, and the run passes. Under the new lines, `others` for the original text holds Empty with an empty key list while the other one holds nothing, so the target aborts.

If the faulty editor loses only `# note` and keeps `[Empty]`, the corrected `others` still agree, and the line comparison has to catch it. For the original text it collects `[Desktop Entry]`, `# note` and `[Empty]`. For the result it collects `[Desktop Entry]` and `[Empty]`. The Exec line is skipped on both sides, so its new value does not matter, but the missing comment makes the two lists differ.

The delicate part is deciding which lines belong to Exec or Hidden in the main group. A hand-written parser in the target would have to repeat GLib's rules for white space and headers, and any difference would produce false failures. Instead I let GLib classify each line. A line loaded alone reveals a group name if it is a header. A line loaded below a Desktop Entry header shows whether it gives one of the `EDITED` keys. Tracking the current group matters because Exec in another group must stay untouched.

A line might be valid in its place but fail to load below that artificial header. GLib is strict about the Encoding key in the first group of a file, for instance, and the main group need not come first in the real text. So a failed load there must mean that the line is not one of the edited keys, and must not abort the run. The line is then compared like the rest, which is the right outcome.

Line ends need some care as well. If the text ends without a line feed right after the header, a line feed has to appear before the new Exec line. If the last line is Hidden, removing it leaves the previous line feed at the end. Splitting at line feeds and comparing the lines without them accepts both cases. A carriage return remains part of its line, so losing one is still detected.

A text without the main group needs a different comparison, because the added header would be an extra line. Nothing in such a text belongs to the edited keys, so the whole original must stand at the end of the result. For `[Other]\nA=1`, a result of `[Desktop Entry]\nExec=new\n[Other]\nA=1` satisfies this. I set aside a leading byte order mark for this check, since a new group probably has to go after the mark for the result to remain readable. `Reading` gets a flag that tells the two cases apart.

The existing checks and their messages stay, because the GLib comparison still tests how the result is read and not only its bytes. Useful seed inputs are an entry with a keyless group, one with comments and carriage returns, one with a repeated key, and one without the main group. Each line now costs at most two small key file loads, which should be acceptable for inputs of the size a fuzzer usually produces. I have not run the target, so a run over the existing corpus is still needed to confirm that the editor meets the stricter checks.

@@ -1,5 +1,6 @@
 // The desktop-entry editor of the login-start entry: setting a new command line and removing
 // Hidden keeps every other group, key and value as GLib's key files read them, byte for byte,
+// and every other line as it was, comments and carriage returns included,
 // and reading again gives that command line (one that starts with a form feed or vertical tab,
 // which the format cannot hold there, is refused).
 //
@@ -7,6 +8,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,9 +33,11 @@
   return loaded;
 }
 
-// What GLib's key file reads in the text, in one pass: every group that has keys, with its keys
-// and raw values in order, the edited keys of the main group left out; and those two keys.
+// What GLib's key file reads in the text, in one pass: every group, with its keys and raw values
+// in order, the edited keys of the main group left out (and that group too when it has no other
+// key); whether the main group is there; and those two keys.
 struct Reading {
+  bool has_group = false;
   std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> others;
   std::optional<std::string> exec;  // decoded
   bool hidden = false;
@@ -64,11 +68,56 @@
       g_free(value);
     }
     g_strfreev(names);
-    if (!keys.empty()) reading.others.emplace_back(*group, std::move(keys));
+    if (*group == GROUP) reading.has_group = true;
+    // The editor adds the main group where it is missing, so only that one may differ when empty.
+    if (*group != GROUP || !keys.empty()) reading.others.emplace_back(*group, std::move(keys));
   }
   g_strfreev(groups);
   g_key_file_unref(file);
   return reading;
+}
+
+// The group's name when the line is a group header, as GLib reads it.
+std::optional<std::string> header_name(std::string_view line) {
+  const std::string text = std::string(line) + '\n';
+  std::optional<std::string> name;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+    gchar* group = g_key_file_get_start_group(file);
+    if (group != nullptr) name = group;
+    g_free(group);
+  }
+  g_key_file_unref(file);
+  return name;
+}
+
+// True when GLib reads one of the edited keys in the line, taken as a line of the main group.
+bool is_edited_line(std::string_view line) {
+  const std::string text = '[' + std::string(GROUP) + "]\n" + std::string(line) + '\n';
+  bool edited = false;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_data(file, text.data(), text.size(),
+                                G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) {
+    for (const std::string_view key : EDITED) {
+      edited = edited || g_key_file_has_key(file, GROUP.data(), key.data(), nullptr);
+    }
+  }
+  g_key_file_unref(file);
+  return edited;
+}
+
+// The lines of the text, without their line feeds, but for those of the edited keys.
+std::vector<std::string_view> kept_lines(std::string_view text) {
+  std::vector<std::string_view> kept;
+  bool in_group = false;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (const auto name = header_name(line)) in_group = *name == GROUP;
+    if (!in_group || !is_edited_line(line)) kept.push_back(line);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -90,7 +139,16 @@
     return 0;
   }
   const Reading edited = read(*after);
-  fuzz::require(read(before).others == edited.others, "editing keeps every other key and value");
+  const Reading original = read(before);
+  fuzz::require(original.others == edited.others, "editing keeps every other key and value");
+  if (original.has_group) {
+    fuzz::require(kept_lines(before) == kept_lines(*after), "editing keeps every other line");
+  } else {
+    // The new group comes before the whole text, but for a byte order mark.
+    constexpr std::string_view BOM = "\xEF\xBB\xBF";
+    const std::string_view rest = before.substr(before.starts_with(BOM) ? BOM.size() : 0);
+    fuzz::require(after->ends_with(rest), "adding the group keeps the text after it");
+  }
   fuzz::require(edited.exec == value, "reading after editing gives the written command line");
   fuzz::require(!edited.hidden, "a removed key is gone");
   return 0;
